The archive benchmarks keep setup and cleanup out of the measured time with hand-matched `PauseTiming` and `ResumeTiming` calls, three pairs across the two loops. Nothing ties a resume to its pause, so a slip while editing a loop would quietly skew the figures. Make each untimed stretch impossible to leave unbalanced. What is timed, and the reported counters, must stay the same.

`BM_OpenBAR` stops the clock around `a.reset()`, and `BM_ExtractAll` stops it twice per iteration: once while it creates the target folder and reads its path, and once while it removes that folder. Each of these stretches is bracketed by a separate `state.PauseTiming()` and `state.ResumeTiming()`. The pairing exists only in the order of the statements, so a statement added on the wrong side of a call, or a forgotten resume, still compiles and simply measures something else. The comments explain why the work is untimed, but the code does not express the stretch as one unit.

I want the stretch to be a scope, so I add a small class, `PausedTiming`, that pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the clock a second time. A helper that takes the untimed work as a callable would also pair the calls, but one stretch has to hand back a string and the other two return nothing. A guard object covers both without any template code, and the two cleanup stretches become a single declaration followed by the statement they protect.

Destruction order matters at the end of each loop body. In `BM_OpenBAR` the guard is declared after `a`, so it is destroyed first and the clock is running again before `a` itself goes out of scope. The explicit `a.reset()` therefore has to stay: without it, the records would be released inside the measured time. In `BM_ExtractAll` the setup stretch must end before `a->ExtractAll(where)`, yet `where` must outlive it. I put that stretch in an immediately invoked lambda that returns `target->Where()`. The returned string is constructed before the guard is destroyed, so building the path stays untimed and `where` can remain `const`. The second guard is declared after `where`, so the string is still freed with the clock running, as it is today.

Take three iterations as an example. `BM_OpenBAR` makes three pauses and three resumes under the present lines, and `BM_ExtractAll` makes six of each. With the guard the counts are the same and the calls fall around the same work: `a->OpenBAR` with the `Count()` read is timed in one loop, and `a->ExtractAll(where)` in the other. The item and byte totals do not depend on the pauses, so they do not move either.

One path does differ. If `target.emplace()` throws and the stack unwinds, the guard resumes the clock on the way out, whereas the present code would leave it paused. Neither loop catches anything, so such a run has no usable result in either case. I see no need for a separate test of the guard. Building the benchmarks and running both once, then comparing their times with a run from before, is enough to confirm that no stretch has changed sides.

@@ -34,6 +34,18 @@
     }
 };
 
+// Keeps the benchmark's clock stopped from its creation to the end of its scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_OpenBAR(benchmark::State& state)
 {
     static const BenchArchive archive(kOpenEntries, kOpenDataSize);
@@ -41,9 +53,8 @@
         auto a = std::make_shared<clsArchive>();
         a->OpenBAR(archive.path);
         benchmark::DoNotOptimize(a->aomFiles()->Count());
-        state.PauseTiming();
+        const PausedTiming paused(state);
         a.reset(); // releasing the records is not part of the open
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOpenEntries));
     state.counters["archive_MB"] = static_cast<double>(archive.size) / 1e6;
@@ -57,14 +68,14 @@
     a->OpenBAR(archive.path);
     std::optional<bartest::TempDir> target;
     for (auto _ : state) {
-        state.PauseTiming();
-        target.emplace(); // a fresh folder each time
-        const std::string where = target->Where();
-        state.ResumeTiming();
+        const std::string where = [&] {
+            const PausedTiming paused(state);
+            target.emplace(); // a fresh folder each time
+            return target->Where();
+        }();
         a->ExtractAll(where);
-        state.PauseTiming();
+        const PausedTiming paused(state);
         target.reset(); // removing it is not part of the extraction
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExtractEntries));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExtractEntries * kExtractDataSize));
